The Signatures status line tests check what is answered when an outcome or another line arrives, but they never ask afterwards for the line to show or for a document's name. They also never have two named documents in play at once. A status line that answers correctly and then shows something else would pass.

Please extend the tests to cover the line shown later, the outcome kept on its own, a fresh line, a lone outcome that has been read, a passing outcome about a second named document beside a final one, and looking up document names.

The class has two ways of telling its state. `keepOutcome`, `update` and `holderActed` each answer the line to show, while `shown()`, `holdsOutcome()`, `keptOutcome()` and `nameOf()` can be asked at any later moment. The present checks lean on the first way: after `line.update("[Dave]")` they compare the answer and then ask only whether an outcome is held. Nothing compares `shown()` with that answer, and `nameOf()` is not asked for a name at all.

This matters because the header documents `shown()` as "The line to show", the same words it uses for the answers. A redraw probably relies on `shown()` rather than on the value returned earlier, though the callers still have to be checked for that. If the two drifted apart, the tests would stay green while the tab showed a different line.

I want the later questions asked together, because they describe one state. A small helper, `expectShown`, takes the status line, the expected line and the expected outcome, and compares `shown()`, `keptOutcome()` and `holdsOutcome()`. It derives the expected `holdsOutcome()` from whether the expected outcome is empty, so a test cannot state a contradictory pair. The alternative is to repeat three checks at each step, which hides the scenario in noise. Replacing the existing comparisons of returned values would be worse, since those answers are part of the contract too. They all stay, and the helper comes after them.

Take the `[Dave]` step with its values. At present the answer is compared with the told outcome, then "  |  [Dave]", and `holdsOutcome()` must be true. With the helper, `shown()` must give that same combined text, and `keptOutcome()` must give only "@2026-01-02 03:04 - Document (REF-7, Lease): the portal carried it out". A `keptOutcome()` that included the "[Dave]" part would pass the present lines at this step and fail the new ones. At the end of that test, after the update to "@2026-01-02 03:07 - no documents", the helper expects that line alone and an empty outcome, because the outcome before it has been read.

The two ends of the life of a status line deserve a short test of their own. A fresh `SignatureStatusLine` should show nothing and hold nothing. When one outcome is the first thing to arrive and the holder then acts, there is no earlier line to bring back, so `holderActed()` should answer an empty string and `shown()` should be empty as well. That test uses `outcomeLine` with a document that was never named, so the text is expected to come through unchanged.

The second new test is about naming when two documents are involved. The header says that a passing outcome goes beside a final one, and that an outcome names its document by reference and subject once it was named. Those two rules meet when the final outcome is about one document and the passing one is about another. I add `otherPortalName`, which differs from `portalName` only in its last digit, so that a mix-up between the two entries would show. With "REF-7, Lease" carried out and "REF-8, Deed" not yet, the expected line is the first outcome in full, then "  |  Document (REF-8, Deed): not yet". The second time stamp is gone, and `keptOutcome()` still tells only the first outcome.

I deliberately stop that test before the holder acts. Whether a passing outcome should survive the reading of the final one beside it is not something the header spells out, and a test should not settle it by guesswork. The lone outcome avoids the question, since nothing stands beside it.

For the lookup itself, the existing check with `unnamed` is a good starting point. It already shows that an outcome about an unnamed document keeps the portal's number. I ask `nameOf(portalName)` there and expect it to be empty, as the header promises. Then I name only `otherPortalName` and expect "REF-8, Deed" for that one, while the first stays empty and its outcome still reads as `outcomeLine`. This pins down that names are kept per document and do not leak from one to another.

None of this needs a change to the class, and no new include is needed, since the helper uses only `juce::String` and the GoogleTest macros already in use. One drawback is that a failure inside `expectShown` is reported at the helper's own line rather than at the calling step. The differing texts are printed with it, and the expected lines are mostly distinct, so the step should be easy to find. That keeps the helper a plain function instead of a macro.

@@ -8,7 +8,16 @@
 namespace
 {
 const juce::String portalName = "0123456789ABCDEF.00001";
+const juce::String otherPortalName = "0123456789ABCDEF.00002";
 const juce::String outcomeLine = "@2026-01-02 03:04 - Document (" + portalName + "): the portal carried it out";
+
+// What the line tells when asked later: the whole line to show, and the outcome kept (empty: none) alone.
+void expectShown(const SignatureStatusLine& line, const juce::String& shown, const juce::String& outcome)
+{
+    EXPECT_EQ(line.shown(), shown);
+    EXPECT_EQ(line.keptOutcome(), outcome);
+    EXPECT_EQ(line.holdsOutcome(), outcome.isNotEmpty());
+}
 
 TEST(SignatureStatusLineTest, AnOutcomeStaysBesideLaterLinesUntilTheHolderActs)
 {
@@ -23,6 +32,7 @@
               told + juce::String("  |  you have 2 new/incoming documents"));
     EXPECT_EQ(line.update("[Dave]"), told + juce::String("  |  [Dave]"));
     EXPECT_TRUE(line.holdsOutcome());
+    expectShown(line, told + juce::String("  |  [Dave]"), told);
     // A newer outcome replaces it; what stood beside goes with it.
     EXPECT_EQ(line.keepOutcome("@2026-01-02 03:06 - newer", {}), "@2026-01-02 03:06 - newer");
     // Read, the outcome goes: the line it stood over comes back, a later one beside it stays.
@@ -32,6 +42,7 @@
     line.update("@2026-01-02 03:09 - 2 signatures");
     EXPECT_EQ(line.holderActed(), "@2026-01-02 03:09 - 2 signatures");
     EXPECT_EQ(line.update("@2026-01-02 03:07 - no documents"), "@2026-01-02 03:07 - no documents");
+    expectShown(line, "@2026-01-02 03:07 - no documents", {});
 }
 
 // What is still going on ("not yet", "asking") never pushes out what became of a request: it goes beside it.
@@ -51,6 +62,32 @@
     EXPECT_EQ(line.keepOutcome("@6 - A: not carried out", "", Weight::final), "@6 - A: not carried out");
     EXPECT_EQ(line.holderActed(), "@5 - 2 signatures");
     EXPECT_EQ(line.keepOutcome("@7 - C: not yet", "", Weight::passing), "@7 - C: not yet");
+}
+
+TEST(SignatureStatusLineTest, NothingIsShownBeforeTheFirstLineNorOnceALoneOutcomeIsRead)
+{
+    SignatureStatusLine line;
+    expectShown(line, {}, {});
+    EXPECT_EQ(line.keepOutcome(outcomeLine, portalName), outcomeLine);
+    expectShown(line, outcomeLine, outcomeLine);
+    // It stood over no line, so none comes back.
+    EXPECT_EQ(line.holderActed(), "");
+    expectShown(line, {}, {});
+}
+
+// Two documents at once: the passing outcome beside the final one names its own.
+TEST(SignatureStatusLineTest, APassingOutcomeBesideAFinalOneNamesItsOwnDocument)
+{
+    SignatureStatusLine line;
+    line.nameDocument(portalName, "REF-7", "Lease");
+    line.nameDocument(otherPortalName, "REF-8", "Deed");
+    const juce::String told = "@2026-01-02 03:04 - Document (REF-7, Lease): the portal carried it out";
+    EXPECT_EQ(line.keepOutcome(outcomeLine, portalName), told);
+    const juce::String both = told + "  |  Document (REF-8, Deed): not yet";
+    EXPECT_EQ(line.keepOutcome("@2026-01-02 03:05 - Document (" + otherPortalName + "): not yet", otherPortalName,
+                               SignatureStatusLine::Weight::passing),
+              both);
+    expectShown(line, both, told);
 }
 
 TEST(SignatureStatusLineTest, TheDocumentIsNamedAsTheListShowsIt)
@@ -78,5 +115,11 @@
     }
     SignatureStatusLine unnamed;
     EXPECT_EQ(unnamed.keepOutcome(outcomeLine, portalName), outcomeLine);
+    EXPECT_EQ(unnamed.nameOf(portalName), "");
+    // Naming another document does not name this one.
+    unnamed.nameDocument(otherPortalName, "REF-8", "Deed");
+    EXPECT_EQ(unnamed.nameOf(otherPortalName), "REF-8, Deed");
+    EXPECT_EQ(unnamed.nameOf(portalName), "");
+    EXPECT_EQ(unnamed.keepOutcome(outcomeLine, portalName), outcomeLine);
 }
 } // namespace
